When a pick in the picking tests fails, the test carries on clicking. Each pick depends on which plots the previous one left visible, so later steps run on a wrong picture, use up their timeouts and bury the real failure under misleading ones. A pick that fails, or a picture found wrong before the next pick, should end the test there. Two steps also check too little before the next one relies on them: after "A 0" only B is checked as hidden, and the background click is judged only once the drag is over. Both should be checked in their own right.

`Pick` is a void helper that wraps `Click` and `WaitForLine` in `ASSERT_TRUE`. A fatal GoogleTest assertion works by returning from the function it stands in, which here is `Pick` and not the test body. The test is marked as failed, but the caller gets no signal and moves on to the next statement. The word ASSERT promises a stop that never reaches the test.

For independent steps that would only be untidy, but these steps form a chain. A pick on one of several visible plots isolates that plot, and a pick on the only visible plot shows the others again. The effect of a click therefore depends on the picture it lands on. Once one step has gone wrong, the next pick may do the opposite of what the test expects, and every check after it reports a consequence instead of the cause. Each of those waits can also run for the full `kStepTimeout`, which is 20 seconds.

Suppose the first `Pick(kB2, "B 2")` prints its line but the viewer leaves A visible. Today `ExpectHidden(kA0)` fails and the second `Pick(kB2, "B 2")` still clicks. B is not the only visible plot at that moment, so the viewer probably isolates B instead of showing all three, and the following `ExpectAllShown` fails as well. With the new behaviour the remaining checks on the first picture still run. The second pick then returns the text `"B 2" not picked: an earlier check failed`, and the test ends on the line of that pick.

The simpler case is a click that prints nothing. Say the click at `kCSegment1To2` never produces "C 2". At present `WaitForLine` gives up at its deadline, `Pick` returns, and the test goes on to check A, B and C and then clicks for "C 3". Afterwards the error from `WaitForLine` comes back to the test body, and the assertion there stops the run before any of those checks start.

To get that, I make `Pick` return `korvo::Status` and let each call sit in `ASSERT_TRUE(Ok(...))`. `Click` just above it already works this way, and so does the rest of the session interface, so the tests read the same throughout. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop after a failed pick. It would not react to a failed pixel check, though, because those are expectations and not fatal failures, and a wrong picture is just as bad a starting point as a missing line.

That second cause is why `Pick` looks at `HasFailure()` before it clicks. I prefer this to making the pixel checks fatal. When an isolation goes wrong, it helps to learn in one run which plots stayed and which went, and non-fatal checks give that. The sequence only has to stop before the next click, since that click would change the picture. `HasFailure()` covers both fatal and non-fatal failures of the current test, so one condition is enough.

The step after "A 0" has a related gap. It checks that B is hidden and then relies on A being the only visible plot, because the pick of "A 3" is meant to bring the others back. A viewer that hid B but left C on screen would pass this check. I add the hidden check for C and the shown checks for A at `kA0` and `kA3`. These follow from the isolation rule that the same test already applies to B and C, so they ask nothing new of the viewer.

In the second test the background click is followed directly by the drag, and the check that nothing was printed comes only after both. If the background click picked a plot by mistake, the drag would start from an isolated picture, and the report could not say which of the two gestures was at fault. The same three conditions belong after each gesture: all plots shown, B2 in its place, and empty output. I put them in one helper, `ExpectNothingPicked`, and call it twice, so neither gesture is held to a weaker standard than the other.

The drag does not go through `Pick`, so it needs its own stop. An `ASSERT_FALSE(HasFailure())` in the test body does that, and there it really does leave the test. The early output check is safe with the present viewer: output only accumulates, so if it is empty after the drag, it was empty before it. `Click` also waits for three frames after the release, which is the same margin the drag gets before its own check.

Nothing in the viewer has to change, and no existing check is dropped: the order of picks, the expected lines and the comparison after the drag all stay. A passing run makes the same clicks as before and reads a few more pixels. What the tests pin down more firmly is that each pick starts from a picture already found correct, and that a background click leaves both the picture and the output untouched on its own.

@@ -47,10 +47,15 @@
 
   korvo::Status Click(Spot spot) { return run_.session().Click(kLeftButton, spot.x, spot.y, kStepTimeout); }
 
-  // A click and the line it prints.
-  void Pick(Spot spot, const std::string& line) {
-    ASSERT_TRUE(Ok(Click(spot)));
-    ASSERT_TRUE(Ok(run_.session().viewer().WaitForLine(line, kStepTimeout)));
+  // A click and the line it prints. What a pick shows or hides depends on
+  // what is visible, so none is made once an earlier check has failed. The
+  // failure is returned for the test to assert: an ASSERT in here would
+  // leave this function only, and the test would go on.
+  korvo::Status Pick(Spot spot, const std::string& line) {
+    if (HasFailure()) return korvo::Fail("\"" + line + "\" not picked: an earlier check failed");
+    auto clicked = Click(spot);
+    if (!clicked) return clicked;
+    return run_.session().viewer().WaitForLine(line, kStepTimeout);
   }
 
   void ExpectShown(Spot spot, Rgb colour) {
@@ -69,6 +74,14 @@
     ExpectShown(kCSegment0To1, kYellow);
   }
 
+  // The fresh view with no pick made: every plot in its place, no line
+  // printed.
+  void ExpectNothingPicked() {
+    ExpectAllShown();
+    ExpectShown(kB2, kBlue);
+    EXPECT_EQ(run_.session().viewer().Output(), "");
+  }
+
   e2e::ViewerRun run_;
 };
 
@@ -76,29 +89,34 @@
   ExpectAllShown();
 
   // B of three: B stays, A and C go.
-  Pick(kB2, "B 2");
+  ASSERT_TRUE(Ok(Pick(kB2, "B 2")));
   ExpectHidden(kA0);
   ExpectHidden(kCSegment0To1);
   ExpectShown(kB0, kBlue);
   ExpectShown(kB2, kBlue);
 
   // The same plot again brings the others back.
-  Pick(kB2, "B 2");
+  ASSERT_TRUE(Ok(Pick(kB2, "B 2")));
   ExpectAllShown();
 
   // A segment names its second end; then C alone is visible, and a pick on
   // it, here at its last point, shows the others again.
-  Pick(kCSegment1To2, "C 2");
+  ASSERT_TRUE(Ok(Pick(kCSegment1To2, "C 2")));
   ExpectHidden(kA0);
   ExpectHidden(kB0);
   ExpectShown(kCSegment0To1, kYellow);
-  Pick(kCSegment2To3, "C 3");
+  ASSERT_TRUE(Ok(Pick(kCSegment2To3, "C 3")));
   ExpectAllShown();
 
-  // The first and the last point of a plot: offsets 0 and NumData - 1.
-  Pick(kA0, "A 0");
+  // The first and the last point of a plot: offsets 0 and NumData - 1. In
+  // between A alone is visible, which is why the second pick shows the
+  // others.
+  ASSERT_TRUE(Ok(Pick(kA0, "A 0")));
   ExpectHidden(kB0);
-  Pick(kA3, "A 3");
+  ExpectHidden(kCSegment0To1);
+  ExpectShown(kA0, kGreen);
+  ExpectShown(kA3, kGreen);
+  ASSERT_TRUE(Ok(Pick(kA3, "A 3")));
   ExpectAllShown();
 
   auto output = run_.Quit();
@@ -112,6 +130,9 @@
 TEST_F(Picking, BackgroundClickAndDragBackToTheStartPrintNothing) {
   ExpectAllShown();
   ASSERT_TRUE(Ok(Click(kBackground)));
+  // Checked before the drag, so that a failure tells the two apart.
+  ExpectNothingPicked();
+  ASSERT_FALSE(HasFailure()) << "the drag needs the fresh view with nothing picked";
 
   e2e::XSession& session = run_.session();
   ASSERT_TRUE(Ok(session.MovePointer(kB2.x, kB2.y)));
@@ -126,11 +147,9 @@
   ASSERT_TRUE(Ok(session.WaitFrames(3, kStepTimeout)));
 
   // No plot was hidden, and the pan there and back left B2 in its place.
-  ExpectAllShown();
-  ExpectShown(kB2, kBlue);
-  EXPECT_EQ(session.viewer().Output(), "");
+  ExpectNothingPicked();
 
-  Pick(kB2, "B 2");
+  ASSERT_TRUE(Ok(Pick(kB2, "B 2")));
   auto output = run_.Quit();
   ASSERT_TRUE(Ok(output));
   EXPECT_EQ(*output, "B 2\nExit OK\n");
